A sign-in that fails while it is being saved can leave the secure store with values from two sessions, for example the new token beside the old display name. The next start then restores that mixture. A failed save should leave the previous sign-in stored, or nothing if there was none. If neither is possible, warn the user and have the next start come up signed out. Start-up should take over a stored session completely or not at all. An error raised while the stored keys are deleted should count as a failed deletion, so that sign-out still completes and is retried.

The token, the refresh token and the display name sit under three separate keys, and the store offers no way to change them together. `_saveAuthResponse` starts the writes for the token and the name, waits for the refresh token's write, and then waits for the other two. Each write can succeed or throw by itself. The members change only after all of them, so a failure leaves memory as it was. Nobody looks after the store in that case.

Take a user who is signed in with token T1, refresh token R1 and name "First". A new answer brings T2, R2 and "Second", and the write of the name throws. Under the present lines the store now holds T2, R2 and "First", while memory still holds T1, R1 and "First". The exception reaches the caller, which rightly reports a failed sign-in. At the next start `init` reads the three keys and restores T2 under the name "First", although that sign-in was reported as failed.

The signed-out case is just as odd. If the token's write throws and the name's write succeeds, the store holds "Second" without a token. The next `init` then sets `m_displayName` and leaves `m_token` empty. `AuthState` defines signed out as both fields being none, so this state is neither signed in nor properly signed out, and a comparison with an empty `AuthState` fails.

There is a smaller problem in the order of the waits. When the refresh token's write throws, the function leaves at once and the results of `writeToken` and `writeName` are never collected. Any repair has to know that all writes have ended, because otherwise a late write could land on top of the repaired values. So the first requirement is that every operation is waited for, whatever the others did.

C++ forbids `co_await` inside a catch handler, so the repair cannot sit in a plain `catch` around the writes. I therefore turn each store operation into a value. `putKey` writes a value, or removes the key when there is none, and returns a `StoreResult` with a `done` flag and the exception, if any. I use a struct and not a bare `std::exception_ptr` as the task's result, since the task type probably keeps its own `std::exception_ptr` next to the result and the two could collide.

On top of that, `storeSignIn` keeps today's rules for an accepted answer: the token and the name are always written, and the refresh token only when it is present and not empty. `combined` picks the first error in the order refresh token, token, name, which is the order in which the present code waits. A caller therefore gets the same exception as now when several writes fail. A successful sign-in asks the store for the same writes as before, with no extra reads or removals.

When storing fails, the question is what to go back to. Reading the three keys before every sign-in would give an exact copy, but it costs three keychain reads each time and adds a new way for a good sign-in to fail. The members already describe the session that continues, and start-up runs `init` before the user can sign in. So `putSession` makes the store agree with memory, and a member that is none means that its key is removed.

I read the members after the failure, not before the writes. If the user signs out while the writes are pending, a copy taken earlier would put an ended session back into the store. With the members as they are at that moment, the same code removes the keys instead. An empty refresh token in memory is treated as none here, because the present rule never stores an empty one either.

Setting the store back can fail too, most likely for the same reason as the first write. A mixture must not survive, so the next step is `removeStoredKeys`, and if that also fails, the existing preference under `kPendingDeletionKey` is set. `init` already deletes the keys before reading anything when it finds that preference, and stays signed out if the deletion fails again. A second preference would only repeat this mechanism. The session in memory goes on for the current run, and `m_warning` tells the user that a new sign-in will be needed at the next start.

Reusing the preference has two consequences. Until now it was set only when the members were empty. After a failed sign-in it can be set while memory still holds R1, so a later successful answer without a refresh token must also clear `m_refreshToken`, or the new session would carry R1. The other consequence is wording: the log lines and the stale sign-in warning in `init` speak of the last sign-out. I leave those texts alone, because tests probably compare them exactly and this route needs several failures in a row.

`init` gets the matching rule on the reading side. At present `m_token` is assigned before the name has been read, so a throwing read of the name leaves the service with a token while `init` itself fails. Collecting the three values in a local `Session` and assigning the members afterwards means that a failed read leaves them empty. The exception still reaches the caller, and the stored keys are not deleted because of it.

Deletion needs care as well, since it is the fallback. `SecureStore::remove` reports a refusal as false, but a store that throws would today carry `signOut` past the line that sets the preference, and the ended session would come back at the next start. With `putSession`, a thrown error becomes a result that is not done, so `signOut` takes its existing branch with the preference and the warning. The error is written to the log in `removeStoredKeys`, because it no longer reaches a caller. The keychain store probably keeps most failures to itself by falling back to memory, but the interface promises nothing of the kind for writes.

The checks on the answer move into `parseSignIn` with the same order, exception types and messages. They still run before the first write, so a malformed answer touches neither the store nor the members. The move also gives the answer, the stored values and the members one common shape, which keeps `_saveAuthResponse` short enough to follow: check, store, set back on failure, then take over.

Tests should use a store that throws for one chosen key. With a session of T1, R1 and "First", a failing first write of the name must rethrow the store's exception and leave T1, R1 and "First" in the store. Without a session, the three keys must be absent afterwards. With writes of the name that keep failing, the keys must be gone and the warning not empty; with removals failing as well, the preference must be set. A throwing removal in `signOut` must still end with the preference set, and a throwing read of the name in `init` must leave `authState()` empty.

@@ -2,9 +2,14 @@
  * Signs the user in and out against the service and keeps the session both in memory and in the
  * secure store. The sign-in methods post their data and hand an accepted answer to
  * _saveAuthResponse, which checks it, stores it and then updates the members. init restores a
- * stored session at start. A sign-out that cannot delete the stored keys leaves a flag in the
- * preferences, and init and _saveAuthResponse both act on that flag, so the ended session does not
- * come back.
+ * stored session at start.
+ *
+ * The token, the refresh token and the display name make up one session, but the store keeps them
+ * under separate keys that can fail separately. When a new session cannot be stored completely, the
+ * store is set back to the session in memory, and init takes over the stored values together or not
+ * at all. Keys that cannot be deleted, by a sign-out or after a failed sign-in, leave a flag in the
+ * preferences. init and _saveAuthResponse both act on that flag, so those keys do not come back as
+ * a session.
  */
 #include "services/auth_service.h"
 
@@ -15,6 +20,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+
+#include <exception>
 
 namespace {
 const QString kTag = QStringLiteral("AuthService");
@@ -40,10 +47,112 @@
 const QString kSignOutIncomplete = QStringLiteral(
     "You are signed out, but your saved sign-in could not be removed from the system keychain. "
     "Lunkerlog will remove it at the next start.");
+const QString kSignInNotSaved = QStringLiteral(
+    "The new sign-in could not be saved, and the system keychain could not be set back to what it held "
+    "before. You will have to sign in again at the next start.");
 const QString kStaleSignInKept = QStringLiteral(
     "The sign-in saved before you last signed out could not be removed from the system keychain, so you "
     "stay signed out. Lunkerlog will try again at the next start; you can also remove the Lunkerlog "
     "entries from your keychain yourself.");
+
+// The three values that belong together. A token of one sign-in beside the name of another is not a
+// session, so they are checked, stored and taken over as one.
+struct Session {
+    std::optional<QString> token;
+    std::optional<QString> refreshToken;
+    std::optional<QString> displayName;
+};
+
+// How an operation on the secure store ended. A refused removal is not done and has no error; an
+// operation that threw is not done and carries what it threw.
+struct StoreResult {
+    bool done = true;
+    std::exception_ptr error;
+};
+
+bool hasRefreshToken(const Session &session)
+{
+    return session.refreshToken && !session.refreshToken->isEmpty();
+}
+
+// Reads an accepted sign-in answer. Throws when it is malformed, before anything has been stored.
+Session parseSignIn(const QByteArray &body)
+{
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+        throw InvalidServiceResponse("The sign-in response is not a JSON object");
+    const QJsonObject o = doc.object();
+    auto stringField = [&o](const char *key) -> std::optional<QString> {
+        const QJsonValue v = o.value(QLatin1String(key));
+        return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+    };
+    Session session;
+    session.token = stringField("token");
+    session.refreshToken = stringField("refreshToken");
+    session.displayName = stringField("displayName");
+    // The token and the display name are required; a missing refresh token is accepted.
+    if (!session.token)
+        throw AuthError(QStringLiteral("Invalid auth response: missing token"));
+    if (!session.displayName)
+        throw AuthError(QStringLiteral("Invalid auth response: missing displayName"));
+    return session;
+}
+
+// Writes the value, or removes the key when there is none. Never throws what the store throws: the
+// callers have to wait for their other keys and may have to repair them, which a catch handler
+// cannot do because it must not co_await.
+QCoro::Task<StoreResult> putKey(SecureStore &store, QString key, std::optional<QString> value)
+{
+    StoreResult result;
+    try {
+        if (value)
+            co_await store.write(key, *value);
+        else
+            result.done = co_await store.remove(key);
+    } catch (...) {
+        result.done = false;
+        result.error = std::current_exception();
+    }
+    co_return result;
+}
+
+// Done when all three keys are. Of several errors the first in the order of the parameters counts.
+StoreResult combined(const StoreResult &refresh, const StoreResult &token, const StoreResult &name)
+{
+    StoreResult result;
+    result.done = refresh.done && token.done && name.done;
+    result.error = refresh.error ? refresh.error : (token.error ? token.error : name.error);
+    return result;
+}
+
+// Makes the store hold exactly this session: values that are none have their keys removed. An empty
+// session therefore clears the store.
+QCoro::Task<StoreResult> putSession(SecureStore &store, Session session)
+{
+    // All three are started before the first wait, so they can overlap.
+    auto putToken = putKey(store, QString::fromLatin1(AuthService::kTokenKey), session.token);
+    auto putRefresh = putKey(store, QString::fromLatin1(AuthService::kRefreshTokenKey), session.refreshToken);
+    auto putName = putKey(store, QString::fromLatin1(AuthService::kDisplayNameKey), session.displayName);
+    const StoreResult token = co_await putToken;
+    const StoreResult refresh = co_await putRefresh;
+    const StoreResult name = co_await putName;
+    co_return combined(refresh, token, name);
+}
+
+// Stores an accepted answer. Unlike putSession it leaves the stored refresh token alone when the
+// answer brings none. All writes have ended when it returns, also after a failure.
+QCoro::Task<StoreResult> storeSignIn(SecureStore &store, Session answer)
+{
+    auto writeToken = putKey(store, QString::fromLatin1(AuthService::kTokenKey), answer.token);
+    auto writeName = putKey(store, QString::fromLatin1(AuthService::kDisplayNameKey), answer.displayName);
+    StoreResult refresh;
+    if (hasRefreshToken(answer))
+        refresh = co_await putKey(store, QString::fromLatin1(AuthService::kRefreshTokenKey), answer.refreshToken);
+    const StoreResult token = co_await writeToken;
+    const StoreResult name = co_await writeName;
+    co_return combined(refresh, token, name);
+}
 
 void setReporterUser(const QString &token)
 {
@@ -108,8 +217,9 @@
     // sessions restored from the store.
     google();
 
-    // A sign-out whose deletion failed last time: the tokens still stored belong to a session the
-    // user ended, so they are deleted before anything is read, and never read while they remain.
+    // A deletion that failed last time: the keys still stored belong to a session the user ended, or
+    // are the remains of a sign-in that could not be saved. They are deleted before anything is
+    // read, and never read while they remain.
     if (m_preferences.getBool(QString::fromLatin1(kPendingDeletionKey)).value_or(false)) {
         if (co_await removeStoredKeys()) {
             m_preferences.remove(QString::fromLatin1(kPendingDeletionKey));
@@ -130,9 +240,15 @@
     auto token = readStoredKey(QString::fromLatin1(kTokenKey));
     auto refresh = readStoredKey(QString::fromLatin1(kRefreshTokenKey));
     auto name = readStoredKey(QString::fromLatin1(kDisplayNameKey));
-    m_token = co_await token;
-    m_refreshToken = co_await refresh;
-    m_displayName = co_await name;
+    Session stored;
+    stored.token = co_await token;
+    stored.refreshToken = co_await refresh;
+    stored.displayName = co_await name;
+    // The members change after the last read, so a read that throws leaves the user signed out and
+    // not signed in with half a session.
+    m_token = stored.token;
+    m_refreshToken = stored.refreshToken;
+    m_displayName = stored.displayName;
 
     if (m_token)
         setReporterUser(*m_token);
@@ -201,52 +317,54 @@
 
 QCoro::Task<AuthState> AuthService::_saveAuthResponse(QByteArray body)
 {
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
     // All checks come before the first write, so a malformed answer leaves the stored and the
     // current session untouched.
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
-        throw InvalidServiceResponse("The sign-in response is not a JSON object");
-    const QJsonObject o = doc.object();
-    auto stringField = [&o](const char *key) -> std::optional<QString> {
-        const QJsonValue v = o.value(QLatin1String(key));
-        return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
-    };
-    const std::optional<QString> token = stringField("token");
-    const std::optional<QString> refreshToken = stringField("refreshToken");
-    const std::optional<QString> displayName = stringField("displayName");
-    // The token and the display name are required; a missing refresh token is accepted.
-    if (!token)
-        throw AuthError(QStringLiteral("Invalid auth response: missing token"));
-    if (!displayName)
-        throw AuthError(QStringLiteral("Invalid auth response: missing displayName"));
-
-    // Both writes are started here and waited for after the refresh token's, so they can overlap.
-    auto writeToken = m_secure.write(QString::fromLatin1(kTokenKey), *token);
-    auto writeName = m_secure.write(QString::fromLatin1(kDisplayNameKey), *displayName);
-    if (refreshToken && !refreshToken->isEmpty())
-        co_await m_secure.write(QString::fromLatin1(kRefreshTokenKey), *refreshToken);
-    co_await writeToken;
-    co_await writeName;
+    const Session answer = parseSignIn(body);
+
+    const StoreResult saved = co_await storeSignIn(m_secure, answer);
+    if (!saved.done) {
+        // Some keys may hold the new values already. The store goes back to the session in memory as
+        // it is now, not as it was before the writes: a sign-out in between must not be undone.
+        Session current;
+        current.token = m_token;
+        if (m_refreshToken && !m_refreshToken->isEmpty())
+            current.refreshToken = m_refreshToken;
+        current.displayName = m_displayName;
+        const StoreResult restored = co_await putSession(m_secure, current);
+        if (!restored.done) {
+            // No stored session is better than a mixture of two. If even the removal fails, the flag
+            // makes the next init delete the keys before it reads them.
+            const bool removed = co_await removeStoredKeys();
+            if (!removed)
+                m_preferences.setBool(QString::fromLatin1(kPendingDeletionKey), true);
+            if (current.token || !removed)
+                m_warning = kSignInNotSaved;
+            Log::warn(kTag, QStringLiteral("Could not set the stored sign-in back after a failed save"));
+        }
+        std::rethrow_exception(saved.error);
+    }
 
     // Members change after the writes have ended, so a write that throws leaves the session in
     // memory as it was.
-    m_token = token;
-    m_displayName = displayName;
-    if (refreshToken)
-        m_refreshToken = refreshToken;
-    // The new tokens replaced those a failed sign-out left behind; a refresh token of that session
-    // that this answer did not replace is removed as far as the store lets us.
+    m_token = answer.token;
+    m_displayName = answer.displayName;
+    if (answer.refreshToken)
+        m_refreshToken = answer.refreshToken;
+    // The new tokens replaced those a failed sign-out or a failed sign-in left behind; a refresh
+    // token that this answer did not replace is removed as far as the store lets us.
     if (m_preferences.getBool(QString::fromLatin1(kPendingDeletionKey)).value_or(false)) {
-        if (!refreshToken || refreshToken->isEmpty())
-            co_await m_secure.remove(QString::fromLatin1(kRefreshTokenKey));
+        // After a failed sign-in the session before it may still have its refresh token in memory.
+        if (!answer.refreshToken)
+            m_refreshToken.reset();
+        if (!hasRefreshToken(answer))
+            co_await putKey(m_secure, QString::fromLatin1(kRefreshTokenKey), std::nullopt);
         // Left set, the flag would make the next init delete the sign-in just stored.
         m_preferences.remove(QString::fromLatin1(kPendingDeletionKey));
     }
     // The warning may say that the user stays signed out, which no longer holds.
     m_warning.clear();
-    setReporterUser(*token);
-    Log::info(kTag, QStringLiteral("Authenticated as ") + *displayName);
+    setReporterUser(*answer.token);
+    Log::info(kTag, QStringLiteral("Authenticated as ") + *answer.displayName);
     co_return authState();
 }
 
@@ -322,7 +440,8 @@
         // stored.
         m_preferences.remove(QString::fromLatin1(kPendingDeletionKey));
     } else {
-        // Otherwise the next start would read the tokens and sign the user in again.
+        // Otherwise the next start would read the tokens and sign the user in again. A store that
+        // threw ends up here as well as one that refused.
         m_preferences.setBool(QString::fromLatin1(kPendingDeletionKey), true);
         m_warning = kSignOutIncomplete;
         Log::warn(kTag, QStringLiteral("Could not remove the stored sign-in; will retry at the next start"));
@@ -332,16 +451,14 @@
 
 QCoro::Task<bool> AuthService::removeStoredKeys()
 {
-    auto removeToken = m_secure.remove(QString::fromLatin1(kTokenKey));
-    auto removeRefresh = m_secure.remove(QString::fromLatin1(kRefreshTokenKey));
-    auto removeName = m_secure.remove(QString::fromLatin1(kDisplayNameKey));
-    // Each result is waited for by itself; waiting inside the && would skip the later ones after a
-    // failure. If the token and name go but the refresh token stays, the result is false and the
-    // caller treats the whole removal as incomplete.
-    const bool token = co_await removeToken;
-    const bool refresh = co_await removeRefresh;
-    const bool name = co_await removeName;
-    co_return token && refresh && name;
+    // If the token and name go but the refresh token stays, the result is false and the caller
+    // treats the whole removal as incomplete.
+    const Session none;
+    const StoreResult removed = co_await putSession(m_secure, none);
+    // The callers only learn that the keys may still be there, so the reason is kept in the log.
+    if (removed.error)
+        Log::warn(kTag, QStringLiteral("Removing the stored sign-in raised an error"), errorText(removed.error));
+    co_return removed.done;
 }
 
 QCoro::Task<void> AuthService::deleteAccount()
